The download tests check what a failed or cancelled download leaves behind, but stop there. The only restart they cover is one refused file name after another, so no test shows that an engine can still complete a download after it has failed. A user's natural next step is to try again, and a leftover error, cancel request or message would spoil that attempt. After the endings that fail or are cancelled, the tests should also check that the same engine then downloads a file whole and reports a clean success.

DownloadEngine is built to be used more than once. Its header says that Start joins a previous worker and resets the state before it starts the new one. The tests hardly hold it to that. In the test of refused names, one engine runs three times, but each run ends in kBadName. That shows the engine can be started again, not that it can succeed after a failure. The table test of endings finishes with the last two commands the receiver heard, and the test of a file that cannot take its name finishes with a check for "currentfile". Neither uses its engine again.

This matters because DownloadState carries several fields that a failure fills in. An old error or cancelRequested could make a good second download look bad or stop it early. An old message is worse, because the window shows it in a box once the download ends, so the user would read about a failure after a success. An old ended state would also let RunToEnd's wait return before the new download has done anything.

I want one helper, ExpectRetrySucceeds, that takes the engine, the folder and the state of the failed run. It performs one more download of F.GPS and checks the result. The alternative is a separate test that fails once and then succeeds, but that would cover a single ending. Calling the helper at the end of the table loop covers each row with the engine that has just been through it, and a row added later gets the same check without further work.

The helper makes its own SocketLink with a default setup. The link used by the failed run may belong to a simulator that is told to misbehave, and its WaitContext may still hold a cancel, so a retry there would test the link as much as the engine. With a fresh link, whatever goes wrong in the second run comes from the engine or the folder. In the table test the call goes after the check of the commands, by which point the first receiver's commands have been read and compared, so the retry cannot disturb that check.

The file for the retry is Pattern(4500, 11). With the default block size of 1024 it takes four full blocks and a last one of 404 bytes. Its own seed keeps it distinct from content made with the default seed. The checks expect kFinished, kNoError, percent 100, no cancel request, the success status and written equal to 4500. For the message I only require that the failed run's text does not appear in it, since I would rather not assert that a success has no message at all without confirming it. The folder listing is asserted before the file is read, because ReadFile needs the file to exist.

The naming test needs one extra step. A non-empty folder called F.GPS stands in the way there, and the test checks that it survives. After those checks I remove it, as a user would, and then retry. Today that test ends with the blocking folder still in place. With the change, the same path has to become a regular file of 4500 bytes, which shows that the failed naming does no lasting harm.

In the test of refused names I keep the three refusals in a row, so the restart from one refusal to the next stays covered. For that, the state has to be declared before the loop, so that the last refusal is still available afterwards. Take the last name, the empty string. At present the run ends in kBadName with a message containing "cannot be used", and the test is over once it has confirmed that nothing was sent. With the change, the same engine then fetches F.GPS, and the text of that refusal must be gone from its message. The check that the first receiver heard nothing still holds, because the retry talks to another one.

Two comments need attention. The one about one engine serving all three runs should also mention the download that follows. The introduction at the top of the file should say that tests of failed and cancelled downloads go on to use the engine again, so that whoever adds such a test knows to do the same. No existing expectation is removed or weakened.

@@ -5,7 +5,8 @@
  * card and calls RunToEnd, which starts the engine, waits for an ended state and joins. Time comes
  * from the link's manual clock, so time-outs do not depend on the machine. Where a receiver has
  * been sent commands, they are read after WaitQuiet, because it may still be reading when the
- * engine has ended.
+ * engine has ended. Tests of failed and cancelled downloads go on to use the same engine once more,
+ * with ExpectRetrySucceeds.
  */
 #include "lissomar/core/download.h"
 
@@ -79,6 +80,29 @@
     DownloadState end = WaitForEnd(engine, [](const DownloadState& s) { return s.Ended(); });
     engine.Join();
     return end;
+}
+
+// Downloads F.GPS with an engine whose last download ended as `failed`. Nothing of that failure may
+// show in the new state, and the whole file has to stand under its name, in place of an older one if
+// there was one.
+void ExpectRetrySucceeds(DownloadEngine& engine, const Folder& folder, const DownloadState& failed) {
+    SCOPED_TRACE("retry");
+    // A receiver and a link of its own, so that only the engine and the folder carry anything over.
+    SocketLink s({});
+    const std::string bytes = Pattern(4500, 11);
+    s.sim->AddCardFile("F.GPS", bytes);
+    const DownloadState end = RunToEnd(engine, s.link, folder.path.string(), "F.GPS");
+    EXPECT_EQ(end.state, kFinished);
+    EXPECT_EQ(end.error, kNoError) << end.message;
+    EXPECT_EQ(end.percent, 100);
+    EXPECT_FALSE(end.cancelRequested);
+    EXPECT_EQ(end.status, u"Finished success!");
+    EXPECT_EQ(end.written, bytes.size());
+    // The window would show an old message in a box after the success.
+    EXPECT_TRUE(failed.message.empty() || end.message.find(failed.message) == std::string::npos) << end.message;
+    // Asserted, because ReadFile needs the file to exist.
+    ASSERT_EQ(folder.Names(), std::vector<std::string>{"F.GPS"});
+    EXPECT_EQ(ReadFile(folder.path / "F.GPS"), bytes);
 }
 
 // The window's wait for an ending is the session's: it ends at the
@@ -292,6 +316,8 @@
         // Guards the index size() - 2 in the next check.
         ASSERT_GE(heard.size(), 2u);
         EXPECT_EQ(heard[heard.size() - 2] + "|" + heard.back(), c.lastCommands);
+        // Trying again is what a user does next, whichever ending it was.
+        ExpectRetrySucceeds(engine, folder, end);
     }
 }
 
@@ -317,6 +343,9 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"F.GPS"}) << "no temporary file is left";
     s.sim->WaitQuiet();
     EXPECT_EQ(s.sim->Commands().back(), "currentfile");
+    // Once the folder is out of the way, the name can be taken.
+    fs::remove_all(folder.path / "F.GPS");
+    ExpectRetrySucceeds(engine, folder, end);
 }
 
 // The first name would lead out of the folder, the second holds a line break that would make the
@@ -326,14 +355,16 @@
     Folder folder;
     SocketLink s({});
     DownloadEngine engine;
-    // One engine serves all three runs, so this also checks that it can be started again after a
-    // refusal.
+    // One engine serves all three runs and the download after them, so this also checks that it can
+    // be started again after a refusal. The last refusal is kept for that download.
+    DownloadState end;
     for (const char* name : {"../../x", "A\r\ndisk format", ""}) {
-        DownloadState end = RunToEnd(engine, s.link, folder.path.string(), name);
+        end = RunToEnd(engine, s.link, folder.path.string(), name);
         EXPECT_EQ(end.error, kBadName) << name;
         EXPECT_NE(end.message.find("cannot be used"), std::string::npos);
     }
     EXPECT_TRUE(s.sim->Commands().empty()) << "nothing was sent";
+    ExpectRetrySucceeds(engine, folder, end);
 }
 
 }  // namespace
